The course dump test puts every activity kind into one course and runs the tool once. If one kind's record stops the tool, the test ends at the exit code and does not say which kind is at fault. A kind that only dumps correctly with the others around it would also go unnoticed.

Please also cover each activity kind in a course of its own, check that no other activity kind is listed there, and have failures name the kind. The tests should also fail cleanly when the record cases and the expected class names differ in number.

The present test builds one course with a screen for each entry of RecordCases, writes it as activities.ksv, runs the dump once and then looks for each kind's block in the combined output. That proves that all the kinds can be dumped together. It says little about any single kind, because all of them share one file and one process.

The weakness shows most clearly when a record goes wrong. Suppose the third record, the word search, makes the tool exit with code 1. ASSERT_EQ(exitCode, 0) then ends the test before any block is compared. The log holds whatever the tool printed, but the test itself names no kind, and the seven other kinds are not judged at all.

The second gap is isolation. In the shared course only the final record is followed by no other main screen, and only the first sits on the screen with id 1. If a loader reads too far or too little, the effect may land on the neighbouring record. I want every kind to be, in turn, the only object in a course, with the tool expected to print that kind's block and to list none of the other activity classes.

I considered replacing the shared course with separate ones, but that would drop a useful check, since a file with many kinds in sequence is closer to a real course. So the combined test stays with the same checks, and a second test, DumpsEachActivityKindAlone, runs beside it. The cost is eight more short runs of the tool, which I accept for a test of this size.

Both tests need the same course layout and the same expected text, so I move these into two helpers. CourseOf takes a list of cases and numbers the screens from 1, as the existing loop does. ObjectBlock returns the object line, the type code, the rectangle and the indented fields. For the crossword it starts with the object line for CComponentCrossword and the type code 29, exactly the text the present loop assembles. Writing that text twice would invite the two tests to drift apart.

The class names move out of the test body to kActivityClasses, because both tests pair them with the cases by position. That pairing has a trap today: the loop advances index for each case without comparing it with the length of the array. With a ninth case, classes[8] would read past the eight names, which is undefined behaviour and not a readable failure. Both tests now assert first that cases.size() equals std::size(kActivityClasses), so a ninth case gives a plain mismatch of 9 against 8. The present pairing already relies on the two lists matching, so the assertion should hold as things stand.

In the new test I use EXPECT_EQ for the exit code where the combined test uses ASSERT_EQ. Each pass of the loop has its own course and its own process, so one failed kind is no reason to skip the next. In the word search example, the pass with i equal to 2 reports the failure and the loop continues with the other kinds. SCOPED_TRACE with the case's name puts the kind into the message of each failing check inside the loop, and I add it to the combined loop as well, so a missing block there is named too.

The check for foreign kinds compares whole object lines, including the final newline. When the hangman is alone, its block must be found, and the object lines of the other seven classes must be absent. Such a stray line would pass the present test without notice, because that test only asks whether each expected block occurs somewhere. I limit the check to the activity class names and do not count every object line, since I do not want to assume anything about what else the tool may print.

Each single course gets its own file name, alone0.ksv to alone7.ksv, in the test's temporary folder. That way no run can depend on a file left by the run before it, and the course at fault is easy to tell from its number. The new test also points the home folder at a temporary one through ScopedHome, as the combined test does, so the tool's surroundings are the same in both.

All of this stays inside the branch that is compiled when KV_KVCOURSE is defined, so a build without the tool still gets the one test that fails on purpose. std::size needs the iterator header, and I include vector directly because the helpers now name that type. The expected strings rest on the same record cases the combined test already checks, so the one new assumption about the tool is that a course with a single main screen loads like a course with eight.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 #ifdef KV_KVCOURSE
@@ -46,12 +48,25 @@
     return out;
 }
 
-TEST(ActivityKvcourse, DumpsTheFieldsOfEveryActivityKind) {
-    kvtest::ScopedHome home;
-    kvtest::TempDir dir;
+// Must keep the order of RecordCases, since the tests pair the two by position.
+const char* const kActivityClasses[] = {
+    "CComponentCrossword", "CComponentHangman", "CComponentWordsearch", "CComponentTicTacKnow",
+    "CComponentMemory",    "CComponentJigsaw",  "CComponentSlider",     "CComponentFlashQuestion"};
+
+// What the dump shows for the case's object, from the object line to its last field.
+std::string ObjectBlock(const kvtest::RecordCase& c, const std::string& className) {
+    // The type code is stored with its low byte first, so byte 0 is enough for these small
+    // codes: 29 for the crossword. The cast avoids a negative number for values above 127.
+    return "  object: 1 " + className + "\n    type code: " +
+           std::to_string(static_cast<unsigned char>(c.record[0])) + "\n    rect: (0,0)-(1008,680)\n" +
+           Indented(c.dump, "    ");
+}
+
+// A course with one main screen for each case, in the order given.
+kvtest::LegacyCourse CourseOf(const std::vector<kvtest::RecordCase>& cases) {
     kvtest::LegacyCourse course;
     int id = 1;
-    for (const kvtest::RecordCase& c : kvtest::RecordCases()) {
+    for (const kvtest::RecordCase& c : cases) {
         kvtest::LegacyScreen screen;
         // The first screen gets id 1 and outline key "1"; the counter moves on two lines further
         // down, after both have used it.
@@ -64,22 +79,49 @@
         screen.objects.push_back(object);
         course.mainScreens.push_back(screen);
     }
+    return course;
+}
+
+TEST(ActivityKvcourse, DumpsTheFieldsOfEveryActivityKind) {
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    const std::vector<kvtest::RecordCase> cases = kvtest::RecordCases();
+    ASSERT_EQ(cases.size(), std::size(kActivityClasses));
+    const kvtest::LegacyCourse course = CourseOf(cases);
     int exitCode = 0;
     const std::string output =
         RunKvcourseDump(dir.Write("activities.ksv", kvtest::WriteLegacyCourse(course)), exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    // Must keep the order of RecordCases, since the loop below pairs the two by position.
-    const char* classes[] = {"CComponentCrossword",  "CComponentHangman",      "CComponentWordsearch",
-                             "CComponentTicTacKnow", "CComponentMemory",       "CComponentJigsaw",
-                             "CComponentSlider",     "CComponentFlashQuestion"};
-    int index = 0;
-    for (const kvtest::RecordCase& c : kvtest::RecordCases()) {
-        // The type code is stored with its low byte first, so byte 0 is enough for these small
-        // codes: 29 for the crossword. The cast avoids a negative number for values above 127.
-        const std::string expected = "  object: 1 " + std::string(classes[index++]) + "\n    type code: " +
-                                     std::to_string(static_cast<unsigned char>(c.record[0])) +
-                                     "\n    rect: (0,0)-(1008,680)\n" + Indented(c.dump, "    ");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expected = ObjectBlock(cases[i], kActivityClasses[i]);
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n--- in ---\n" << output;
+    }
+}
+
+// With one kind per course no neighbouring record can hide or cause a fault, and a failing run
+// does not keep the other kinds from being checked.
+TEST(ActivityKvcourse, DumpsEachActivityKindAlone) {
+    kvtest::ScopedHome home;
+    kvtest::TempDir dir;
+    const std::vector<kvtest::RecordCase> cases = kvtest::RecordCases();
+    ASSERT_EQ(cases.size(), std::size(kActivityClasses));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string file = "alone" + std::to_string(i) + ".ksv";
+        int exitCode = 0;
+        const std::string output =
+            RunKvcourseDump(dir.Write(file, kvtest::WriteLegacyCourse(CourseOf({cases[i]}))), exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        for (size_t k = 0; k < std::size(kActivityClasses); ++k) {
+            const std::string className = kActivityClasses[k];
+            if (k == i) {
+                const std::string expected = ObjectBlock(cases[i], className);
+                EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n--- in ---\n" << output;
+            } else {
+                EXPECT_EQ(output.find("  object: 1 " + className + "\n"), std::string::npos) << output;
+            }
+        }
     }
 }
 #else
